The parse_npy() tests lean on one element type where the reader accepts three. Byte-size overflow is tried with float64 elements, and element counts are checked on float32 arrays. Arrays that end too early are tried at a few hand-picked lengths. A mistake in the handling of one type, or of the wider length field in versions 2 and 3, could slip through.

Please cover int64, float64 and float32 in those checks, and refuse arrays cut anywhere after the length field, in versions 1 to 3, with the exact error for each cut.

parse_npy() accepts three element types, "<i8", "<f8" and "<f4", and three format versions. The tests should treat these as two dimensions to cover, but the present lines mostly pick one point on each. The overflow row for the byte size uses "<f8", and the test that counts elements builds "<f4" arrays. The element width enters the byte size, so a wrong width for a single type is exactly the kind of mistake these choices can miss.

The counting test matters for a second reason. NpyArray keeps its elements in a std::variant of three vector types, and size() has to give the right answer for whichever vector is held. In the counting loop size() is called on an array of floats only. If size() or the reading of "<i8" went wrong for an empty shape or for a zero dimension, that loop would still pass.

Short input is the other thin spot. The comment above the table explains the chosen lengths: 9 and 11 bytes, each one short of what versions 1 and 2 need before the header text, and a last row where 3 doubles need 24 bytes and get 16. That last row is a whole element short. A reader that divided the remaining bytes by the width and rounded up would refuse it, yet would accept an array that lacks a single byte.

I want the three types described once, as a small table of descr and width that the tests can loop over. The alternative is to copy each test body per type with int64_bytes, float64_bytes and float32_bytes, but that triples the code and makes it easy to forget a type in one place. Neither the counting test nor a test of cuts looks at the values, so zero bytes of the right length are enough as data, and the width is all they need to know.

For the counting test this means an inner loop over the types around the same two checks. Take the shape "2, 3" with its count of 6. Today the loop parses 24 bytes of "<f4" and expects a size of 6. With the inner loop it also parses 48 bytes of "<i8" and 48 bytes of "<f8", and expects 6 for each. The shape "0, 18446744073709551615" expects 0 and gets no data at all for any type, so it also shows that the zero count holds for the 8-byte types.

For cuts, I prefer a sweep over lengths to more rows in the table. The sweep builds a valid array of 2 elements, first asserts that the whole array parses, and then tries each shorter length, starting where the header text starts. That start is byte 10 in version 1 and byte 12 in versions 2 and 3, because the header length takes 2 or 4 bytes. The leading assertion matters: without it, a fault in the array itself could make every refusal look right for the wrong reason.

The expected error follows from where the cut falls. As npy_array.h documents it, the reader checks that the header lies within the entry before it gets to the shape and the data. A cut before the end of the header must therefore give "truncated npy header", and a cut at that end or later must give "npy data shorter than its shape". The helper writes the data last, so the end of the header is the size of the whole array minus the size of the data, and the test needs no knowledge of how the header is padded.

Two doubles make a good example. They take 16 bytes, and the sweep ends with 15 of them, which must be refused as missing data. When the cut falls exactly at the end of the header, no data is left and the error is the same. One byte earlier the header itself is incomplete, so the error changes. That step between the two texts is the boundary most worth pinning, and it is pinned for each type in each version. I leave lengths before the header text out of the sweep, because they belong to the magic and version checks, and the table's comment already accounts for 9 and 11 bytes.

The overflow rows need one more value. 2305843009213693952 elements of 8 bytes are 2^64 bytes, so the same shape works for "<i8". For "<f4" that shape is only 2^63 bytes, which still fits in 64 bits, so it would not overflow. The float32 row needs 4611686018427387904 elements, which again makes exactly 2^64 bytes. Both rows expect "npy shape overflows", and the comment should explain both numbers.

The opening comment of the file says that the tests other than the table cover what is accepted. That stops being true once a second test is about refusals, so it has to mention the cuts. Failure messages also need care, because one assertion now runs for many combinations. Each trace should therefore name the type together with the shape or the version, and the sweep should report the length as well.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_npy(), which turns the bytes of an npy array into a flat list of int64, double or
  * float elements. One table lists inputs that must be refused, with the exact error for each, and
- * some rows hold two faults to fix which is reported first. The other tests cover what is
- * accepted: the three element types, shapes that matter only through their element count, and
- * three format versions.
+ * some rows hold two faults to fix which is reported first. A second test cuts valid arrays short
+ * at every length past the length field. The remaining tests cover what is accepted: the three
+ * element types, shapes that matter only through their element count, and three format versions.
  */
 #include "edge-stt/diarize/nemotron/npy_array.h"
 
@@ -18,6 +18,15 @@
 
 using namespace zarn::stt;
 using namespace zarn::stt::test;
+
+// An accepted element type and the bytes one element takes, for tests that look at lengths and
+// counts but not at values.
+struct ElementType {
+    char const* descr;
+    std::size_t width;
+};
+
+constexpr ElementType element_types[] { { "<i8", 8 }, { "<f8", 8 }, { "<f4", 4 } };
 
 // One refused input: the name labels a failure in the test output, and the error must match in
 // full.
@@ -43,8 +52,8 @@
     // Literals with zero bytes need an explicit length, or the string would end at the first one.
     // Version 1 needs 10 bytes before its header text and version 2 needs 12, so 9 and 11 are each
     // one short. The overflow rows sit on the 64-bit limit: 4294967296 squared is 2^64 elements,
-    // and 2305843009213693952 doubles of 8 bytes are 2^64 bytes. In the last row, 3 doubles need
-    // 24 bytes and get 16.
+    // and both 2305843009213693952 elements of 8 bytes and 4611686018427387904 elements of 4 bytes
+    // are 2^64 bytes. In the last row, 3 doubles need 24 bytes and get 16.
     std::vector<RefusedCase> const cases {
         { "nine bytes", std::string("\x93NUMPY\x01\x00\x00", 9), "not an npy array" },
         { "wrong magic", "\x93NUMPZ" + header_only.substr(6), "not an npy array" },
@@ -76,6 +85,8 @@
         { "int32", npy("<i4", "", std::string(4, '\0')), "unsupported dtype <i4" },
         { "element count beyond 64 bits", npy("<f4", "4294967296, 4294967296", ""), "npy shape overflows" },
         { "byte size beyond 64 bits", npy("<f8", "2305843009213693952,", ""), "npy shape overflows" },
+        { "int64 byte size beyond 64 bits", npy("<i8", "2305843009213693952,", ""), "npy shape overflows" },
+        { "float32 byte size beyond 64 bits", npy("<f4", "4611686018427387904,", ""), "npy shape overflows" },
         { "a dimension beyond 64 bits", npy("<f4", "18446744073709551616,", ""), "npy shape overflows" },
         { "data shorter than its shape", npy("<f8", "3,", float64_bytes({ 1, 2 })), "npy data shorter than its shape" },
     };
@@ -84,6 +95,34 @@
         auto parsed = parse_npy(c.bytes);
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error(), c.error);
+    }
+}
+
+TEST(DiarizeNpyArray, RefusesArraysCutShortPastTheLengthField)
+{
+    // The header text starts at byte 10 in version 1 and at byte 12 in versions 2 and 3, because
+    // the header length takes 2 bytes or 4. Cuts before the end of the header and cuts in the data
+    // have different errors, and the last cut leaves the data a single byte short.
+    struct Layout {
+        std::uint8_t version;
+        std::size_t header_start;
+    };
+    for (auto const& type : element_types) {
+        auto const header = std::string("{'descr': '") + type.descr + "', 'fortran_order': False, 'shape': (2,), }";
+        std::string const data(2 * type.width, '\0');
+        for (auto const& layout : { Layout { 1, 10 }, Layout { 2, 12 }, Layout { 3, 12 } }) {
+            SCOPED_TRACE(std::string(type.descr) + " version " + std::to_string(layout.version));
+            auto const whole = npy_with_header(header, data, layout.version);
+            auto const header_end = whole.size() - data.size();
+            ASSERT_TRUE(parse_npy(whole).has_value());
+            for (auto length = layout.header_start; length < whole.size(); ++length) {
+                SCOPED_TRACE(length);
+                auto parsed = parse_npy(whole.substr(0, length));
+                ASSERT_FALSE(parsed.has_value());
+                EXPECT_EQ(parsed.error(),
+                    length < header_end ? "truncated npy header" : "npy data shorter than its shape");
+            }
+        }
     }
 }
 
@@ -116,10 +155,12 @@
     // still parses, and the leading 0 makes the product 0 instead of an overflow.
     for (auto const& c : { Case { "", 1 }, Case { "1,", 1 }, Case { "1, 1", 1 }, Case { " +2 , ", 2 },
              Case { "2, 3", 6 }, Case { "0,", 0 }, Case { "0, 18446744073709551615", 0 } }) {
-        SCOPED_TRACE(c.shape);
-        auto parsed = parse_npy(npy("<f4", c.shape, float32_bytes(std::vector<float>(c.count, 1.0f))));
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(parsed->size(), c.count);
+        for (auto const& type : element_types) {
+            SCOPED_TRACE(std::string(type.descr) + " shape (" + c.shape + ")");
+            auto parsed = parse_npy(npy(type.descr, c.shape, std::string(c.count * type.width, '\0')));
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(parsed->size(), c.count);
+        }
     }
 }
 
